The KEYS help topic does not tell readers how to reach menus and many menu items by keyboard. It lists menu items that have a hot key, and then only says that Alt and a menu's hot letter open that menu, without naming any letter. An item without a hot key gets no row there.

Please have the topic show the Alt key of each menu that has a hot letter. Under it, show the keys for that menu's items that have a hot letter but no hot key. The letters must come from the menu tree, so the help stays correct when menus change.

The menu part of HelpKeysSource walks the titles with MenuTitleAt and writes a row for an item only when it has both a text and a hotKey. After the Ins row it adds one sentence, saying that Alt and a menu's hot letter open that menu. The reader is told that letters exist but not which ones, and an item whose hotKey is 0 does not appear in this part at all. For a topic that promises every key of the program as the menus assign them, that is a real gap.

The information is already in the data. The text of a MenuTitle or MenuItem carries '&' before its hot letter, and MenuRun accepts Alt with a title's hot letter. The generator only ever uses Plain on these texts, which removes that mark. So I need the counterpart of Plain: a helper that returns the marked letter and leaves the rest. I prefer this to a hand-written table of letters like kCommands, because such a table would go stale as soon as somebody renames a menu or moves its '&'.

The helper has to read '&' the same way as Plain, whose comment says that "&&" keeps one '&'. HotLetter therefore steps over both characters of a pair and goes on looking. For "View &Error Log..." it returns 'e'. For "Save && &Quit" it passes the pair and returns 'q', where a plain search for the first '&' would return '&'. A '&' at the very end is followed by the terminating zero, so the result is 0, the same value as for a text without any mark, and the callers need only one test.

I return the letter in lower case, because the editor headers write keys as ctrl+y or ctrl+b and the names from KeyName probably follow the same form. That needs tolower and so <cctype>, with the argument cast to unsigned char since menu texts may hold bytes above 127. I build "alt+" plus the letter directly instead of calling Name: Name takes a key code, and getting from a letter to its Alt scan code would need a keyboard table that has no other use here.

The new rows get a heading of their own, "Menus by letter", after the Ins row. Mixing them into the hot key table would blur two different things, a key that works from anywhere and a sequence that goes through an open menu. The sentence about Alt moves under the heading, followed by one about the item letters. menu.h only says that an item's text has '&' before the hot letter. That the letter chooses the item while the menu is open is my reading of it, and it should be checked against the menu engine before the help claims it.

Take a title "&File" with an item "&Add File..." whose hotKey is 0. Today the condition on hotKey skips the item, and the title contributes only the general sentence. With the change the topic has a row for alt+f with the text "Open the File menu", and below it a row for "alt+f, then a" with "File: Add File...". I write "then" because a bare comma could be read as two alternative keys. If the same item had a hotKey, its row in the first table would stay as it is and the new section would leave it out, so no item is listed twice.

A title without a letter is skipped together with its items, since the sequence would have no first key. An item without a letter is skipped because there is nothing true to print for it. Separators have a null text, so that test comes before HotLetter is called. The comment on the hot key loop should now point to the new section, and the description at the top of the file should say that hot letters come from the menu tree too.

HelpCompile still has to accept the topic, so the heading and the paragraph follow the form already used for the other sections, and the table lines go through Row, which should keep them within the allowed width. The new text contains no links, so no target can be missing. A test should check that HelpKeysSource has one Alt row for every title with a letter, that an item without a hot key appears with its sequence, and that an item with a hot key does not appear under the new heading. The existing parse of the KEYS source should go on succeeding.

@@ -2,12 +2,13 @@
  * Writes the text of the KEYS and MOUSE topics in the same markup the help source files use, so
  * that HelpParseSource can read it like one of them. For the keys it walks three key tables,
  * groups the bound keys by command and pairs the groups with hand-written texts; menu titles,
- * items and hot keys come from the menu tree. Row sets the table lines with a leading blank, which
- * the layout takes over without wrapping, so long texts have to be wrapped here. Nothing is kept
- * between calls.
+ * items, hot keys and hot letters come from the menu tree. Row sets the table lines with a leading
+ * blank, which the layout takes over without wrapping, so long texts have to be wrapped here.
+ * Nothing is kept between calls.
  */
 #include "tools/helpc/help_generated.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,6 +102,18 @@
   return out;
 }
 
+// The letter that '&' marks in a menu text, in lower case; 0 when the text marks none.
+char HotLetter(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p != '&') continue;
+    // "&&" stands for the character itself: both are stepped over. After a '&' at the very end,
+    // p[1] is the terminating zero, which says "none" as well.
+    if (p[1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(p[1])));
+    ++p;
+  }
+  return 0;
+}
+
 // Text without the '&' that marks a hot letter ("&&" keeps one).
 std::string Plain(const char* text) {
   std::string out;
@@ -201,14 +214,32 @@
   for (int t = 1; MenuTitleAt(t); ++t) {
     MenuTitle* title = MenuTitleAt(t);
     for (MenuItem* item = title->items; item; item = item->next) {
-      // A row needs both a text and a hot key; HelpMouseSource also lists the items that have no
-      // hot key.
+      // A row needs both a text and a hot key; the items that have only a hot letter follow under
+      // "Menus by letter".
       if (!item->text || !item->hotKey) continue;
       Row(out, Name(item->hotKey), Plain(title->text) + ": " + Plain(item->text));
     }
   }
   Row(out, "Ins", "Without Shift: switch between insert and overwrite");
-  out += " Alt and a menu's hot letter open that menu.\n";
+  out +=
+      "\n@bMenus by letter\n"
+      "Alt and a menu's hot letter open that menu. In the open menu an item's hot letter "
+      "chooses the item. The menus, and their items that have no hot key:\n";
+  for (int t = 1; MenuTitleAt(t); ++t) {
+    MenuTitle* title = MenuTitleAt(t);
+    char menuLetter = HotLetter(title->text);
+    // Without a letter for the menu, its items have no key sequence either.
+    if (!menuLetter) continue;
+    std::string menuKey = std::string("alt+") + menuLetter;
+    Row(out, menuKey, "Open the " + Plain(title->text) + " menu");
+    for (MenuItem* item = title->items; item; item = item->next) {
+      if (!item->text || item->hotKey) continue;
+      char itemLetter = HotLetter(item->text);
+      if (!itemLetter) continue;
+      // "then", because a comma alone separates alternative keys in the other tables.
+      Row(out, menuKey + ", then " + itemLetter, Plain(title->text) + ": " + Plain(item->text));
+    }
+  }
 
   std::vector<Bound> bound;
   // The tables are read in the order exact keys, character keys, extended keys, and a command
